The tests for the streaming identifier rewrite say that every split of a text into pieces gives the same output, but they only feed pieces of one size, with a shorter last one. A short piece followed by a long one, an empty piece, or a run of single bytes before the rest is never tried. The long near-miss run also hands over one identical piece each time. Please cover uneven splits in the replacement, nothing-to-rewrite and long-run tests, and make the comments claim just what is checked. Real input arrives in irregular chunks, so matches across them matter.

The helper Rewritten takes a single number, piece, and advances through the text by that number until the end. A split is therefore described completely by one size, and the only irregular piece it can produce is a shorter one at the very end. The comments promise more than that: the file comment says that every split of a text into pieces gives the same output, and the comment above ReplacesWholeIdentifiersAcrossPieces says the same about old identifiers.

The difference matters because of how the stream works. Its header says that between chunks a Stream holds fewer bytes than an identifier, and that a match across two chunks is still found. The carried bytes and the next chunk are what interact at a boundary, so the interesting inputs are the ones where the carried amount and the next size vary independently. With equal pieces they are tied together.

Take the case kExt + kExt, which is 80 characters long. The present loop tries the sizes 1 to 81. Size 1 gives 80 single bytes, size 39 gives pieces of 39, 39 and 2, and size 80 or 81 gives the whole text at once. No value of piece gives 1, 78 and 1, where the first identifier loses its first byte to one piece and the second identifier loses its last byte to another.

With a list of sizes that split is simply 1, 78, 81: the third size is clipped by substr to the one byte that is left. The expected output is the same "<ext><ext>" as for any other split, and replaced must be true. That is the whole property: the output depends on the text and not on the cuts.

I let Rewritten take a vector of sizes, used in order, with the last size repeating until the text ends. Equal pieces remain a special case, a list with one element, so none of the present coverage is lost. The repeating last size also gives a cheap way to write "one long piece, then single bytes", which is just the lead and 1.

The alternative is to keep the single size and add a second helper for irregular pieces. That would duplicate the emit lambda, the stream and the final Finish call, and the two could drift apart. Random piece sizes are another option, but a failure would then depend on a seed, whereas a fixed enumeration names the exact split that failed.

The repeating last size brings one hazard. If it is 0, the loop never advances and the test hangs. I check this at the start of Rewritten, together with an empty list, and report it with ADD_FAILURE before returning. A fatal ASSERT does not work there, because the function returns a string.

A size of 0 anywhere before the last is allowed on purpose and feeds an empty piece. An empty read is an ordinary thing for a caller of a stream to pass on, and by the header's contract it adds nothing to the text. I expect Feed to handle it like any other piece, since the stream must already cope with having fewer bytes than an identifier to look at, though the implementation is worth a glance to confirm it.

The enumeration goes in one function, Splits, so that two tests can share it. It yields the equal sizes as before, then all pairs of cuts, then a lead followed by single bytes, then single bytes followed by the rest. Trying literally all partitions is exponential in the length, so the comments should name these families instead of claiming every split.

The cost stays modest. For a text of 80 characters there are 81 times 82 divided by 2, or 3321, pairs of cuts, and each is one pass over 80 bytes. The count grows with the square of the length, which is fine for short literals like these but would not be for long input. The long run therefore needs its own, linear way of varying the cuts.

In that run the present loop feeds the same piece 1024 times. The piece is made of whole near misses, so each call begins exactly where a near miss begins, and no boundary ever falls inside one. Feeding each piece in two parts, with the cut at i % miss.size(), moves the boundary through every offset of a near miss. It adds only one Feed call per piece, and the total number of bytes is unchanged, so the final size comparison still holds as it stands.

I also add three inputs to the replacement cases. One puts a plugin, an app and an extension identifier back to back, one puts a whole identifier directly after an extension identifier that lacks its last character, and one puts a whole plugin identifier after a bare "PLUG_". In the last two a false start is followed at once by a real match, so the stream must give up on the first without losing the second. For the bare prefix the expected text is "PLUG_<plug>".

ANothingToRewriteLeavesTheTextAsItIs has the same limit, as it tries only pieces of 7. Its text, kExt + "x", has 41 characters, so the shared enumeration still includes equal pieces of 7 along with the rest. Each round starts with replaced set to true, so that the check on it shows that Rewritten really writes false.

When a check fails, the message has to identify the split, since a text now goes through thousands of them. GoogleTest's PrintToString prints the vector, and because it sits on the streamed side of EXPECT_EQ it only runs on failure. The checks on the output and on replaced keep their meaning: the output equals the expected text, and replaced is true exactly when input and expected output differ.

@@ -1,14 +1,16 @@
 /*
  * Tests the identifier checks and the streaming rewrite. Rewritten feeds a text to a Stream in
- * equal pieces, with a shorter last piece when the size does not divide evenly, and joins
- * everything emitted. The tests check which strings count as extension or plugin identifiers and
- * how Add treats them. They confirm that every split of a text into pieces gives the same output.
+ * pieces of given sizes, equal or not, and joins everything emitted. Splits lists the sizes to
+ * try for a text: equal pieces, every two cuts, and single bytes after or before a longer piece.
+ * The tests check which strings count as extension or plugin identifiers and how Add treats them.
+ * They confirm that each of these splits of a text gives the same output.
  * A bounded run shows that thousands of identifiers over a long text of near misses stay within a
  * time and memory limit.
  */
 #include "internal/scaffolder/identifiers.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,21 +24,55 @@
 const std::string kApp = "APP_0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
 const std::string kPlug = "PLUG_00000000-0000-4000-8000-000000000007";
 
-// The text through the rewrite, fed in pieces of the given size.
-std::string Rewritten(const IdentifierRewrite& rewrite, const std::string& text, std::size_t piece, bool* replaced) {
+// The text through the rewrite, fed in pieces of the given sizes, one after another; the last size
+// repeats until the text ends. A size of 0 feeds an empty piece, but the last one may not be 0.
+std::string Rewritten(const IdentifierRewrite& rewrite, const std::string& text, const std::vector<std::size_t>& sizes,
+                      bool* replaced) {
   std::string out;
+  if (sizes.empty() || sizes.back() == 0) {
+    ADD_FAILURE() << "the sizes must end in one that is not 0";
+    return out;
+  }
   auto emit = [&](std::string_view s) {
     out.append(s);
     return platform::Status{};
   };
   IdentifierRewrite::Stream stream(rewrite);
-  // The final piece may be shorter than piece; substr clips it at the end of the text.
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    EXPECT_TRUE(stream.Feed(std::string_view(text).substr(at, piece), emit));
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = sizes[next];
+    if (next + 1 < sizes.size()) ++next;
+    // The final piece may be shorter than size; substr clips it at the end of the text.
+    EXPECT_TRUE(stream.Feed(std::string_view(text).substr(at, size), emit));
+    at += size;
   }
   EXPECT_TRUE(stream.Finish(emit));
   if (replaced != nullptr) *replaced = stream.Replaced();
   return out;
+}
+
+// The splits to try for a text of the given length, each as the sizes that Rewritten takes. Their
+// number grows with the square of the length, so this is for short texts.
+std::vector<std::vector<std::size_t>> Splits(std::size_t length) {
+  std::vector<std::vector<std::size_t>> splits;
+  const std::size_t rest = length + 1;  // more than is left anywhere, and never 0
+  // Equal pieces, from single bytes up to the whole text in a single Feed.
+  for (std::size_t piece = 1; piece <= rest; ++piece) splits.push_back({piece});
+  // Every two cuts; where they meet, or the first is at 0, a piece is empty.
+  for (std::size_t first = 0; first <= length; ++first) {
+    for (std::size_t second = first; second <= length; ++second) {
+      splits.push_back({first, second - first, rest});
+    }
+  }
+  for (std::size_t count = 0; count <= length; ++count) {
+    // One piece of count bytes, then single bytes.
+    splits.push_back({count, 1});
+    // The reverse: count single bytes, then the rest at once.
+    std::vector<std::size_t> sizes(count, 1);
+    sizes.push_back(rest);
+    splits.push_back(std::move(sizes));
+  }
+  return splits;
 }
 
 TEST(IdentifierRewriteTest, FormsOfIdentifiers) {
@@ -72,8 +108,8 @@
   }
 }
 
-// Every old identifier where it stands whole, at every split of the text
-// into pieces: within a piece, across two, at the very start and end.
+// Every old identifier where it stands whole, at each of the Splits of the
+// text: within a piece, across two or more, at the very start and end.
 TEST(IdentifierRewriteTest, ReplacesWholeIdentifiersAcrossPieces) {
   IdentifierRewrite r;
   ASSERT_TRUE(r.Add(kExt, "<ext>"));
@@ -88,6 +124,10 @@
   const std::vector<Case> cases = {
       {kExt, "<ext>"},
       {kExt + kExt, "<ext><ext>"},
+      {kPlug + kApp + kExt, "<plug><app><ext>"},
+      // A false start, and a whole identifier right after it.
+      {kExt.substr(0, 39) + kApp, kExt.substr(0, 39) + "<app>"},
+      {"PLUG_" + kPlug, "PLUG_<plug>"},
       {"id=" + kExt + ";", "id=<ext>;"},
       {"A" + kPlug + "-longer", "A<plug>-longer"},
       {"APPLUG" + kPlug.substr(4), "AP<plug>"},
@@ -101,13 +141,13 @@
       {"no identifiers here", "no identifiers here"},
   };
   for (const auto& c : cases) {
-    // Piece sizes go from 1 up to the length plus one; the largest gives the whole text in a
-    // single Feed, and "" gets no Feed at all.
-    for (std::size_t piece = 1; piece <= c.in.size() + 1; ++piece) {
+    // "" gets no Feed at all, whatever the sizes.
+    for (const auto& sizes : Splits(c.in.size())) {
       bool replaced = false;
-      EXPECT_EQ(Rewritten(r, c.in, piece, &replaced), c.want) << c.in << " in pieces of " << piece;
+      EXPECT_EQ(Rewritten(r, c.in, sizes, &replaced), c.want)
+          << c.in << " in pieces of " << testing::PrintToString(sizes);
       // Replaced must be true exactly when the output differs from the input.
-      EXPECT_EQ(replaced, c.in != c.want) << c.in;
+      EXPECT_EQ(replaced, c.in != c.want) << c.in << " in pieces of " << testing::PrintToString(sizes);
     }
   }
 }
@@ -115,11 +155,13 @@
 TEST(IdentifierRewriteTest, ANothingToRewriteLeavesTheTextAsItIs) {
   IdentifierRewrite r;
   EXPECT_TRUE(r.Empty());
-  bool replaced = true;
-  // Pieces of 7 cut the identifier in several places, and with nothing added it passes through
-  // unchanged.
-  EXPECT_EQ(Rewritten(r, kExt + "x", 7, &replaced), kExt + "x");
-  EXPECT_FALSE(replaced);
+  const std::string text = kExt + "x";
+  // With nothing added the identifier passes through unchanged, wherever the cuts fall in it.
+  for (const auto& sizes : Splits(text.size())) {
+    bool replaced = true;
+    EXPECT_EQ(Rewritten(r, text, sizes, &replaced), text) << "in pieces of " << testing::PrintToString(sizes);
+    EXPECT_FALSE(replaced) << "in pieces of " << testing::PrintToString(sizes);
+  }
 }
 
 // Thousands of identifiers and a text that is nothing but places to look:
@@ -145,8 +187,13 @@
       out += s.size();
       return platform::Status{};
     };
-    for (int i = 0; i < 1024; ++i) {
-      if (!stream.Feed(piece, emit)) return false;
+    // The piece is made of whole misses, so on its own it would always start at one. It goes in
+    // as two parts instead, and the cut between them moves through every offset of a miss.
+    const std::string_view whole = piece;
+    for (std::size_t i = 0; i < 1024; ++i) {
+      const std::size_t cut = i % miss.size();
+      if (!stream.Feed(whole.substr(0, cut), emit)) return false;
+      if (!stream.Feed(whole.substr(cut), emit)) return false;
     }
     if (!stream.Finish(emit)) return false;
     // Every byte comes out, and none is added or replaced.
